When a check in the sprite frame atlas tests fails, the output often does not say what went wrong. Mismatched rectangles, offsets and sizes appear as raw bytes. Checks on log output report a wrong count without showing what was logged. The clean-up test does not say which frame survived or whether something still holds it. The texture-name test stops at the first case with a wrong line count, and crashes if its frame is missing at the end. Make these failures readable enough to diagnose from the test output, without weakening what is checked.

These tests pin the atlas contract well, but they are poor witnesses when it breaks. The checks compare the right things; what they print on a failure is often not enough to tell which side is wrong. So the work here is on diagnostics: what is verified stays at least as strict, and the failure text carries the facts a reader needs.

The clearest case is geometry. `Rect`, `Vec2` and `Size` have `operator==` but no stream operator, so Google Test falls back to dumping their memory. Take the trimmed frame, whose expected offset is `Vec2(2, -1)`. If the cache returned (2, 1), a sign error in the y axis, `EXPECT_EQ(e.offset, frame->getOffset())` would show the expected side on a little-endian machine as an 8-byte object with bytes 00-00 00-40 00-00 80-BF. A reader has to decode floats by hand to see that only the sign of y is wrong.

With the new code the same failure says that `frame->getOffset()` is (2, 1) but should equal `e.offset`, which is (2, -1). A small set of `describe` overloads turns the geometry types into text, and a predicate formatter, `sameGeometry`, uses them. It decides with the same `operator==` that `EXPECT_EQ` uses, so the comparison stays exact and no tolerance slips in. It also keeps the source text of both operands, which Google Test passes to a formatter, so nothing `EXPECT_EQ` reported is lost.

The obvious alternative is a `PrintTo` overload in namespace `engine`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because Google Test's printer is a template. Other test sources in the same program probably compare the same types without that overload, and two differing instantiations of one template break the one-definition rule. Which text appears would then depend on the linker. The overload belongs in a shared header if anywhere, and helpers in the unnamed namespace avoid the question.

Building the text does not need a string stream of my own. `::testing::Message` already streams numbers and returns a string through `GetString()`, and it prints floating-point values with enough digits to tell close values apart. That matters for the texture coordinate comparison, where the two sides could differ far behind the decimal point. Whole numbers such as 16 still print plainly.

The second weakness is in the log checks. `EXPECT_TRUE(log.lines().empty())` reports only that the expression was false, and `EXPECT_EQ(1, log.count("atlas.png"))` reports only a number. If that count came out as 2, the reader would want to see the two lines, because a decoder and a caller both complaining is a different fault from one caller complaining twice. The `LogCapture` overload of `describe` lists every captured line, or says that nothing was logged, which is the other likely way for a count to be wrong.

The test for missing and damaged atlases has a further ambiguity. It loads both files and only then checks that the cache is empty, so a nonzero count cannot be attributed to either file. I check the count after each load and name the stage in the message. The single `LogCapture` stays around both loads. A fresh capture per file would look tidier, but it would no longer notice the second load logging the first file's name again, so it would quietly loosen the existing check.

The clean-up test is about ownership, and there the useful fact is the reference count. When `trimmed.png` should have been dropped but is still cached, the present failure shows a pointer value. `describeFrame` reports the count from `getReferenceCount()` instead. The cache retains its frames, so a count of 1 means that only the cache holds the frame and the removal overlooked it, while 2 means that something else still has it. Those two outcomes send the reader to different code.

At the end of that test the checks are three bare counts that should be 0. If `frames().count()` were 1, nothing would say which frame remained. I look up the three atlas frames by name before the counts, so a leftover is reported with its name and its references. The lookups demand nothing new, since an empty cache implies that each of them returns null. The counts stay, because they also catch entries under names the test does not list.

For the texture side, `describeCaches` puts the number of cached frames, cached textures and live textures into one line, with the references of the `atlas.png` texture when it is cached. One live texture with none cached points to a leaked reference, whereas one live and one cached means the cache kept it. It asks through `textureForKey`, which does not load anything, so building the message cannot create the very texture it is reporting on.

The texture-name test runs a table of cases, and its `ASSERT_EQ` on the number of log lines ends the whole test at the first wrong one. If the case "absolute" logged two lines, the "climb out" cases behind it would never run, and the reader could not tell whether one kind of name is affected or all refused names. I make that check non-fatal, so the remaining cases still report. The assertion was fatal because the following checks index `log.lines()[0]`, so those have to change with it. `log.contains` searches all captured lines and is safe on an empty capture. With exactly one line it means the same as the `find` on that line, and with any other number the test has already failed.

A `SCOPED_TRACE` per case replaces the repeated `c.what` and adds the atlas path and the texture name. That helps because the texture in some cases is computed rather than written out, such as the relative path that climbs out of the temporary folder. The trace applies to every check in the iteration, so the individual messages are free to show the log instead.

The last check of that test dereferences the result of `spriteFrameByName("plain.png")` directly. If neither inside case loaded its atlas, that pointer would be null and the test program would crash, taking the earlier failures' context and the tests after it along. I assert on the pointer first. The texture comparison then prints the cache summary, so a picture cached under two keys shows as 2 textures cached, which is what the comment above the check warns about.

Cost and side effects are small. Google Test evaluates streamed messages only when a check fails, so a passing run builds none of these descriptions apart from the per-case trace. One thing deserves care: `describeFrame` goes through the normal lookup, which also notifies a missing-frame observer. I use it only in the clean-up test and say so in its comment, so that nobody adds it to the test that records the observer's calls. The observer test needs just the captured log in its message, and the order of names it expects is untouched.

@@ -15,6 +15,64 @@
 using namespace engine;
 
 namespace {
+
+// Text for failure messages. Google Test knows no text form of the engine's geometry and prints
+// its raw bytes, so these spell the numbers out.
+std::string describe(const Vec2& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(const Size& s)
+{
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+std::string describe(const Rect& r)
+{
+    return describe(r.size) + " at " + describe(r.origin);
+}
+
+// The captured lines themselves: a wrong number of lines says little without them.
+std::string describe(const LogCapture& captured)
+{
+    if (captured.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : captured.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Whether a frame is cached, and its references. One of them is the cache's own, so for a frame
+// that should be gone this tells an overlooked frame (1) from one that is still held (more). The
+// lookup reaches a missing-frame observer like any other.
+std::string describeFrame(const std::string& name)
+{
+    const SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    if (!frame) return name + " is not cached";
+    return name + " is cached, references: " + std::to_string(frame->getReferenceCount());
+}
+
+// Both caches and the live textures in numbers, with the references of the atlas texture.
+std::string describeCaches()
+{
+    ::testing::Message text;
+    text << "frames cached: " << SpriteFrameCache::getInstance()->count()
+         << ", textures cached: " << TextureCache::getInstance()->count()
+         << ", textures alive: " << Texture2D::liveCount();
+    if (const Texture2D* atlas = TextureCache::getInstance()->textureForKey("atlas.png"))
+        text << ", references to atlas.png: " << atlas->getReferenceCount();
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and shows readable values when not.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* expectedCode, const char* actualCode,
+                                        const T& expected, const T& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << describe(actual) << "\n  but should equal "
+                                         << expectedCode << ", which is " << describe(expected);
+}
 
 // Loads atlases through the shared sprite frame cache and texture cache and checks what each then
 // holds. A property list yields named frames, each pointing at a texture that the texture cache
@@ -55,10 +113,10 @@
         SCOPED_TRACE(e.name);
         SpriteFrame* frame = frames().spriteFrameByName(e.name);
         ASSERT_NE(nullptr, frame);
-        EXPECT_EQ(e.rect, frame->getRect());
+        EXPECT_PRED_FORMAT2(sameGeometry, e.rect, frame->getRect());
         EXPECT_EQ(e.rotated, frame->isRotated());
-        EXPECT_EQ(e.offset, frame->getOffset());
-        EXPECT_EQ(e.original, frame->getOriginalSize());
+        EXPECT_PRED_FORMAT2(sameGeometry, e.offset, frame->getOffset());
+        EXPECT_PRED_FORMAT2(sameGeometry, e.original, frame->getOriginalSize());
         EXPECT_EQ(atlasTexture, frame->getTexture());
     }
 }
@@ -71,10 +129,10 @@
     SpriteFrame* rotated = frames().spriteFrameByName("new_rotated.png");
     ASSERT_NE(nullptr, old);
     ASSERT_NE(nullptr, rotated);
-    EXPECT_EQ(Rect(16, 0, 8, 12), old->getRect());
-    EXPECT_EQ(Vec2(2, -1), old->getOffset());
-    EXPECT_EQ(Size(16, 16), old->getOriginalSize());
-    EXPECT_EQ(Rect(32, 0, 12, 8), rotated->getRect());
+    EXPECT_PRED_FORMAT2(sameGeometry, Rect(16, 0, 8, 12), old->getRect());
+    EXPECT_PRED_FORMAT2(sameGeometry, Vec2(2, -1), old->getOffset());
+    EXPECT_PRED_FORMAT2(sameGeometry, Size(16, 16), old->getOriginalSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, Rect(32, 0, 12, 8), rotated->getRect());
     EXPECT_TRUE(rotated->isRotated());
     // Both name the same picture file: one texture.
     EXPECT_EQ(old->getTexture(), rotated->getTexture());
@@ -121,7 +179,7 @@
     // A sprite is still created for an unknown frame name, and the observer hears of it. The list
     // below keeps the order of the lookups and leaves out plain.png, which was found.
     EXPECT_NE(nullptr, Sprite::createWithSpriteFrameName("empty_container.png"));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << describe(log);
     EXPECT_EQ((std::vector<std::string>{"nothing.png", "empty_container.png"}), missing);
 }
 
@@ -129,10 +187,12 @@
 {
     LogCapture log;
     frames().addSpriteFramesWithFile("no_such_atlas.plist");
+    // Counted after each load, so that a failure tells which of the two files added frames.
+    EXPECT_EQ(0, frames().count()) << "after the missing file; " << describe(log);
     frames().addSpriteFramesWithFile("atlas.png");  // not a property list
-    EXPECT_EQ(0, frames().count());
-    EXPECT_EQ(1, log.count("no_such_atlas.plist"));
-    EXPECT_EQ(1, log.count("atlas.png"));
+    EXPECT_EQ(0, frames().count()) << "after the damaged file; " << describe(log);
+    EXPECT_EQ(1, log.count("no_such_atlas.plist")) << describe(log);
+    EXPECT_EQ(1, log.count("atlas.png")) << describe(log);
 }
 
 TEST_F(Atlas, UnusedFramesGoWhileSpritesKeepShowingTheirs)
@@ -154,13 +214,13 @@
     frames().removeUnusedSpriteFrames();
     // The animation holds plain.png; nothing holds the others (sprites copy their frame).
     EXPECT_NE(nullptr, frames().spriteFrameByName("plain.png"));
-    EXPECT_EQ(nullptr, frames().spriteFrameByName("trimmed.png"));
-    EXPECT_EQ(nullptr, frames().spriteFrameByName("rotated.png"));
+    EXPECT_EQ(nullptr, frames().spriteFrameByName("trimmed.png")) << describeFrame("trimmed.png");
+    EXPECT_EQ(nullptr, frames().spriteFrameByName("rotated.png")) << describeFrame("rotated.png");
 
     textures().removeUnusedTextures();
-    EXPECT_EQ(texture, textures().textureForKey("atlas.png"));  // still drawn and held
-    EXPECT_EQ(before.tr.texCoord, sprite->getLocalQuad().tr.texCoord);
-    EXPECT_EQ(Size(16, 16), sprite->getContentSize());
+    EXPECT_EQ(texture, textures().textureForKey("atlas.png")) << describeCaches();  // still drawn and held
+    EXPECT_PRED_FORMAT2(sameGeometry, before.tr.texCoord, sprite->getLocalQuad().tr.texCoord);
+    EXPECT_PRED_FORMAT2(sameGeometry, Size(16, 16), sprite->getContentSize());
 
     // A later load of the atlas brings the dropped frames back and keeps the held one.
     SpriteFrame* held = frames().spriteFrameByName("plain.png");
@@ -176,9 +236,13 @@
     // once they are gone.
     frames().removeUnusedSpriteFrames();
     textures().removeUnusedTextures();
-    EXPECT_EQ(0, frames().count());
-    EXPECT_EQ(0, textures().count());
-    EXPECT_EQ(0, Texture2D::liveCount());  // nothing kept a texture alive
+    // The counts below cover these frames too, but cannot name the one that stayed.
+    for (const char* name : {"plain.png", "trimmed.png", "rotated.png"}) {
+        EXPECT_EQ(nullptr, frames().spriteFrameByName(name)) << describeFrame(name);
+    }
+    EXPECT_EQ(0, frames().count()) << describeCaches();
+    EXPECT_EQ(0, textures().count()) << describeCaches();
+    EXPECT_EQ(0, Texture2D::liveCount()) << describeCaches();  // nothing kept a texture alive
 }
 
 TEST_F(Atlas, RemovingAnAtlasRemovesOnlyItsOwnFrames)
@@ -250,18 +314,22 @@
         // root in front.
         const std::string file = c.atlas[0] == '/' ? c.atlas.substr(root.path().size()) : c.atlas;
         root.write(file, text);
+        SCOPED_TRACE(::testing::Message() << c.what << ": atlas " << c.atlas << ", texture " << c.texture);
         LogCapture log;
         frames().addSpriteFramesWithFile(c.atlas);
-        EXPECT_EQ(frames().isAtlasLoaded(c.atlas), c.loads) << c.what;
+        EXPECT_EQ(frames().isAtlasLoaded(c.atlas), c.loads) << describe(log);
         if (c.loads) {
-            EXPECT_TRUE(log.lines().empty()) << c.what;
+            EXPECT_TRUE(log.lines().empty()) << describe(log);
             continue;
         }
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_NE(log.lines()[0].find(c.atlas), std::string::npos) << c.what;
-        EXPECT_NE(log.lines()[0].find(c.texture), std::string::npos) << c.what;
+        // Not fatal, so that one wrong case does not hide the verdict on those after it.
+        EXPECT_EQ(log.lines().size(), 1u) << describe(log);
+        EXPECT_TRUE(log.contains(c.atlas)) << "the atlas is not named; " << describe(log);
+        EXPECT_TRUE(log.contains(c.texture)) << "the texture is not named; " << describe(log);
     }
     // The detour through refs/../ has to end at the plain key, or the same picture would be cached
     // under two names.
-    EXPECT_EQ(frames().spriteFrameByName("plain.png")->getTexture(), textures().textureForKey("atlas.png"));
-}
+    SpriteFrame* plain = frames().spriteFrameByName("plain.png");
+    ASSERT_NE(nullptr, plain) << describeCaches();
+    EXPECT_EQ(plain->getTexture(), textures().textureForKey("atlas.png")) << describeCaches();
+}
